A service whose image path holds a blank and is not quoted, such as `C:\Program Files\Tool\tool.exe -s`, does not start. Only the text before the first blank is taken as the program, so the start fails although the file is there. Windows also tries the longer readings of such a line, so a configuration that works on a real machine fails here. Please make unquoted lines of this kind find their program on the laptop's drive or at a host path. Lines that start today must keep starting the same program, and the program must still get its command line and arguments unchanged.

`StartServiceProgram` hands `commandline::FirstToken(commandLine)` to `FindProgram`, and that single string is all the lookup ever sees. For a quoted program name this is right, because the first token ends at the closing quote. For an unquoted name it ends at the first blank, wherever that blank falls, and the remaining text is never considered part of the name.

Take `C:\Program Files\Tool\tool.exe -s` with the file in place on the laptop's drive. The first token is `C:\Program`. `FindProgram` starts with `error = ERROR_FILE_NOT_FOUND`, sees a backslash in the name and looks on the drive. If no `C:\Program` exists there, that error most likely stays and the caller gets a null process. The real program is never looked for.

Windows resolves such a line differently when it has only a command line to go by. It reads the program name up to the first blank, then up to the next one, and so on until a reading names a file. The comment above `FindProgram` says that it finds programs as the service control manager's process creation does, so the missing readings are a gap in what this function promises to do.

The fix is to compute the readings of the line first and then look each one up in order. `ProgramReadings` returns the first token, followed by the line up to each later blank and finally the whole line. For the example these are `C:\Program`, `C:\Program Files\Tool\tool.exe` and `C:\Program Files\Tool\tool.exe -s`. The second one names the file, so the third is not tried.

The order matters for compatibility as well. The first token goes through its whole search before any longer reading is tried, and that includes the host's `PATH`. A line that finds its program today therefore finds the same one afterwards, even if a longer reading would also name a file. Trying the longest reading first could resolve the example too, but it might change which program an existing line starts, and it is not the order that Windows uses.

Some lines must keep exactly one reading. A line that opens with a quote states where its program name ends, so nothing longer is meant. An empty first token, which a line with a leading blank gives, is refused today with `ERROR_INVALID_NAME`. I return the single empty reading in that case, so the refusal stays as it is. For the position where the first token ends I use the `rest` output of `FirstToken`, which keeps the blank rule in one place and avoids a second parser here.

Several blanks in a row, or blanks at the end, need care. The loop skips to the next character that is not a blank before it looks for the following blank, so two blanks between words do not yield a reading that ends in a blank. When only blanks remain, the loop stops. Inside a reading the blanks stay as written, because they may be part of a folder's name.

The number of readings needs a bound. A command line may hold 32766 characters here, and a long argument list would otherwise cause thousands of useless lookups before a start fails. Windows limits the program name taken from a command line to `MAX_PATH`, which is 260 characters with the NUL. I stop adding longer readings once one would pass 259 characters. The first token is not subject to that limit, since the present code does not apply it either.

The `PATH` search is the expensive step. It calls `MatchInHostFolder` for each folder, and by its name that probably has to list a folder whenever the exact spelling is missing. Repeating this for every word of a failing line would be slow, and host programs with a blank in their name are rare. So I move the search into `FindOnHostPath` and use it for the first token only, and then only when that is a bare name. The longer readings go through `FindNamed`, which covers host paths, Windows paths, the service's folder and System32. The loop itself keeps its logic, including the rule that skips `PATH` entries that are not absolute.

The test for a bare name is now needed in two places: in `FindNamed`, to choose between the path branch and the folder search, and in `FindProgram`, before the `PATH` search. I put it into `IsBareName`, which also rejects an empty name. In `FindNamed` the empty case has already returned by then, so the branch decides as it does now. In `FindProgram` the check keeps an empty name out of the `PATH` search, which today it never reaches.

The error for a line that finds nothing should stay the one the first token gives, because a longer reading usually consists of the program plus its arguments, and its failure says little. For `Missing.exe -s` the second reading is the whole line, and the result is still `ERROR_FILE_NOT_FOUND`. There is one exception. If a longer reading gives `ERROR_BAD_EXE_FORMAT`, something with that name is there but cannot be run, and that explains the failure better than a missing `C:\Program`. So this code replaces the first error, while other errors from longer readings are dropped.

The arguments are a tempting thing to adjust, and I leave them alone. `ParseCommandLine` still splits the unquoted example at its blanks, so the program gets `C:\Program`, `Files\Tool\tool.exe` and `-s`. That is what the Windows C runtime gives `main()` for the same line. The programs of the platform layer also check at load time that their arguments are the raw line parsed by those rules, so a repaired first argument would make that check fail. A short comment at the assignment records this, because otherwise the split looks like an oversight.

The service manager passes the configured image path straight to `StartServiceProgram` and needs no change, because the signature and the meaning of a null result stay the same. What it can notice is that some starts which failed now succeed, and that `ERROR_BAD_EXE_FORMAT` can appear where a longer reading names something that cannot be run.

A test should place an executable in a folder with a blank in its name, start it unquoted with an argument and check its exit code. A second case should put programs at both the shorter and the longer reading and expect the shorter one to run. Others should confirm that a quoted line to a missing file does not fall through to a longer reading, that a missing program with arguments still reports `ERROR_FILE_NOT_FOUND`, and that a file without execute permission at the longer reading reports `ERROR_BAD_EXE_FORMAT`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,34 @@
 
 // Windows takes a command line of at most 32767 characters with its terminating NUL.
 constexpr std::size_t kMaxCommandLine = 32766;
+// The program name it reads out of a command line is at most MAX_PATH (260) characters with its NUL.
+constexpr std::size_t kMaxProgramName = 259;
 
 using commandline::EndsWithNoCase;
+
+// True for a name without any folder or drive.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The program names a command line can mean, in the order Windows tries them: its first token and,
+// unless that is quoted, the line up to each later blank and the whole line. So the program of
+// "C:\Program Files\Tool\tool.exe -s" is found although the line does not quote it.
+std::vector<std::string> ProgramReadings(std::string_view line) {
+  std::string_view rest;
+  std::vector<std::string> readings;
+  readings.push_back(commandline::FirstToken(line, &rest));
+  if (readings.front().empty() || line.front() == '"') return readings;
+  std::size_t end = line.size() - rest.size();
+  while (end < line.size()) {
+    const std::size_t word = line.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;  // only blanks are left
+    end = std::min(line.find_first_of(kBlanks, word), line.size());
+    if (end > kMaxProgramName) break;
+    readings.emplace_back(line.substr(0, end));
+  }
+  return readings;
+}
 
 
 struct Program {
@@ -74,12 +101,11 @@
   return best;
 }
 
-// Finds the program a service's command line names, as the service control manager's process
-// creation finds it: a host path ("/..."), a Windows path on the laptop's drive (relative ones
-// against the service's folder), or a bare name in the service's folder, the laptop's
-// C:\Windows\System32 and then the host's PATH.
-std::optional<Program> FindProgram(const fs::path& root, std::string_view name, const std::optional<fs::path>& folder,
-                                   std::uint32_t& error) {
+// Finds the program `name`: a host path ("/..."), a Windows path on the laptop's drive (relative
+// ones against the service's folder), or a bare name in the service's folder and then the
+// laptop's C:\Windows\System32.
+std::optional<Program> FindNamed(const fs::path& root, std::string_view name, const std::optional<fs::path>& folder,
+                                 std::uint32_t& error) {
   error = ERROR_FILE_NOT_FOUND;
   if (name.empty()) {
     error = ERROR_INVALID_NAME;
@@ -93,7 +119,7 @@
     std::uint32_t ignored = 0;
     return paths::MapWindowsPath(windowsPath, drive, folder, ignored);
   };
-  if (name.find_first_of("\\/:") != std::string_view::npos) {
+  if (!IsBareName(name)) {
     std::uint32_t mapError = 0;
     if (!paths::MapWindowsPath(name, drive, folder, mapError)) {
       error = mapError == 0 ? ERROR_PATH_NOT_FOUND : mapError;
@@ -109,17 +135,42 @@
                                error)) {
     return found;
   }
-  if (const char* path = std::getenv("PATH"); path != nullptr) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string dir(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (dir.empty() || dir[0] != '/') continue;  // never the current folder by accident
-      if (auto found = TryVariants(bare, [&](const std::string& v) { return MatchInHostFolder(dir, v); }, error)) {
-        return found;
-      }
-    }
+  return std::nullopt;
+}
+
+// Finds a bare name in the folders of the host's PATH.
+std::optional<Program> FindOnHostPath(const std::string& bare, std::uint32_t& error) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (dir.empty() || dir[0] != '/') continue;  // never the current folder by accident
+    if (auto found = TryVariants(bare, [&](const std::string& v) { return MatchInHostFolder(dir, v); }, error)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the program of a service's command line, as the service control manager's process creation
+// finds it: the first reading of the line that names a program. Only the first token is also
+// looked up on the host's PATH. When nothing is found, `error` is the first token's, unless a
+// longer reading names something that is there but cannot be run.
+std::optional<Program> FindProgram(const fs::path& root, std::string_view commandLine,
+                                   const std::optional<fs::path>& folder, std::uint32_t& error) {
+  const std::vector<std::string> readings = ProgramReadings(commandLine);
+  const std::string& first = readings.front();
+  if (auto found = FindNamed(root, first, folder, error)) return found;
+  if (IsBareName(first)) {
+    if (auto found = FindOnHostPath(first, error)) return found;
+  }
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::uint32_t longerError = 0;
+    if (auto found = FindNamed(root, readings[i], folder, longerError)) return found;
+    if (longerError == ERROR_BAD_EXE_FORMAT) error = longerError;
   }
   return std::nullopt;
 }
@@ -210,11 +261,13 @@
   } else if (fs::is_directory(layout::DriveC(root), ec)) {
     folder = paths::DriveFolder(root);
   }
-  const auto program = FindProgram(root, commandline::FirstToken(commandLine), folder, winError);
+  const auto program = FindProgram(root, commandLine, folder, winError);
   if (!program) return nullptr;
 
   processes::SpawnSpec spec;
   spec.program = program->hostPath;
+  // Always the line parsed by the Windows rules: an unquoted program path with blanks is split
+  // here, as the C runtime splits it, whichever reading of the line found the program.
   spec.args = commandline::ParseCommandLine(commandLine);
   if (spec.args.empty()) spec.args.push_back(program->windowsName);
   spec.environment = ServiceEnvironment(root, commandLine, program->windowsName);
